When memory runs out while the pool builds a new frame, the exception escapes to the decoder and the pool permanently loses one place under its frame limit. The pool should keep running with the frames it has: hand out one returned meanwhile, otherwise none, and keep its full limit.

When no frame is free and there is room, Take increments mBuilding under the lock, releases the lock and calls std::make_unique<Frame>. The matching --mBuilding comes only after that call succeeds. If the call throws std::bad_alloc, the exception leaves Take and mBuilding stays one too high. Since the limit check adds mBuilding to mAllFrames.size(), each failure costs the pool one frame for the rest of its life. A frame takes a few hundred kilobytes, so this is the allocation most likely to fail under memory pressure, and decoders call in on the transport's threads, where an escaping exception is especially unwelcome.

Callers already have to accept an empty result from TakeFrame, because the pool gives none when all frames are out. Treating a failed build the same way therefore needs no new interface. A guard object that only decremented mBuilding would repair the count but still throw at the decoder. Building under the lock would remove the need for mBuilding, but threads returning frames would then wait for the build, which the comment on Take rules out. I catch only std::bad_alloc, so any other exception still propagates as it does today.

Another thread may return a frame while the build is failing. After retaking the lock I therefore look at mFreeFrames once more and take the last entry if there is one, in the usual last-in, first-out order. mBuilding goes down on both paths before they part, and mFramesBuilt counts only frames that were really built. The comment on Take has to describe the new outcome.

Take a pool of 40 frames, all out, with mBuilding at 0. Today a failed build throws and leaves mBuilding at 1, so the pool can only reach 99 frames; after 60 such failures the sum is 100 and no frame is ever built again. With the change, the same failure returns nullptr, or a frame that came back meanwhile, and mBuilding is 0 again. A test could replace operator new so that it fails for requests of at least sizeof(Frame), check that TakeFrame gives none and FramesBuilt does not move, then let allocation succeed and check that the pool still grows to 100.

@@ -29,7 +29,9 @@
   // hundred kilobytes) is built outside the lock, so that threads returning
   // frames never wait for it. Frames are kept once built: a pool that grew
   // in a burst stays at that size (at most kMaxFrames), so that steady
-  // streams and repeated bursts build and free nothing.
+  // streams and repeated bursts build and free nothing. When memory is too
+  // short for a new frame, the pool carries on with those it has: the caller
+  // gets a frame returned in the meantime, or none.
   Frame* Take(const cFrameSource& camera) {
     {
       std::lock_guard<std::recursive_mutex> lock(mPoolLock);
@@ -43,11 +45,23 @@
       }
       ++mBuilding;
     }
-    auto made = std::make_unique<Frame>(camera);
+    std::unique_ptr<Frame> made;
+    try {
+      made = std::make_unique<Frame>(camera);
+    } catch (const std::bad_alloc&) {
+      // Handled below, under the lock.
+    }
     Frame* frame = made.get();
     std::lock_guard<std::recursive_mutex> lock(mPoolLock);
+    --mBuilding;
+    if (frame == nullptr) {
+      if (!mFreeFrames.empty()) {
+        frame = mFreeFrames.back();
+        mFreeFrames.pop_back();
+      }
+      return frame;
+    }
     mAllFrames.push_back(std::move(made));
-    --mBuilding;
     ++mFramesBuilt;
     return frame;
   }
